The check marks in the letter editor describe only the caret's position, even when the user has selected a longer stretch of text. Select a plain word and a bold word, and Bold is on or off depending on where the caret ends up, so the same command may remove bold instead of adding it. Switching bullets off for several paragraphs also gives them all the alignment of the caret's paragraph. Marks and commands should follow the whole selection: a mark is on when everything selected has that format, and removing bullets keeps each paragraph's alignment.

UpdateActions takes its character state from a single value, editor->currentCharFormat(), and sets the Bold, Italic, Underline and StrikeOut marks from it. That value describes one spot at the caret, not the selected text. With nothing selected this is the right answer, because it is the format that newly typed text takes. With a selection it is a sample of one character.

The sample matters because the actions pass their new check state on to the text. The triggered signal delivers on, and the lambda merges that value into the selection. A wrong mark is therefore more than a cosmetic slip: it decides whether the command adds the format or takes it away. The user asks for bold and may get the opposite, with no hint in the menu of why.

Take a paragraph with a plain "Dear" followed by a bold " Sir", selected from left to right. The caret stands after the last character, currentCharFormat() is bold, and actBold is checked. Triggering it delivers on as false, and both words end up plain. Selected from right to left, the caret stands before "D", the format there is plain, actBold is unchecked, and the same command makes both words bold.

Under the new rule the direction does not matter. The selection covers two fragments, one plain and one bold, so not every fragment is bold and actBold is unchecked. Triggering it delivers true and both words become bold. A second trigger finds everything bold and removes it. That is the usual behaviour of a word processor, and a mixed selection is only ever one step away from being uniform.

Bullets have the same sampling problem and a second one. The handler asks cursor.currentList(), removes cursor.block() from that list, and then calls cursor.setBlockFormat(block). On a cursor with a selection, setBlockFormat replaces the format of every selected paragraph, and the format it writes was read from the caret's paragraph. The other paragraphs do lose their bullets, but they also lose their own alignment.

For example, take two bulleted paragraphs, the first centred and the second aligned left, both selected with the caret in the second. Switching bullets off today leaves both aligned left, because the second paragraph's format is written over the first. Handled one at a time, each paragraph leaves its own list, and its own format is read back with only the indent set to 0. The first then stays centred and the second stays left.

I considered using mergeBlockFormat with just the indent on the whole selection, which would preserve alignment. It would not take the other paragraphs out of their lists, though, and it would reset the indent of selected paragraphs that were never bulleted. Going through the paragraphs and skipping those whose textList() is null touches exactly the bulleted ones. The existing reason for reading the format after remove() still applies, so that order stays.

Switching bullets on can keep createList, since Qt already applies it to every selected paragraph and keeps their alignment. Both directions belong inside one beginEditBlock and endEditBlock pair. Removing bullets is at least two document changes per paragraph, and without the pair a user would have to undo them one after another. With it, a single Undo brings the bullets back for the whole selection.

For characters, I walk the text fragments of the selected paragraphs and keep the formats of those that overlap the selection. A fragment counts when it starts before the selection's end and ends after its start, so a neighbour that merely touches the boundary is left out. Collecting the formats once and testing them four times is simpler than scanning the document separately for each property. Letters are probably short, so the walk costs little.

Two cases need the caret's format after all. With no selection, the overlap test would pick the fragment around the caret and ignore a format the user has just switched on for typing, so that case returns currentCharFormat() at once. A selection that holds only a paragraph break contains no fragment, and an empty set would make every test pass. It falls back to the same value, which keeps those marks as they are today.

Paragraph marks follow the same rule. The helper runs from the paragraph at selectionStart() to the one at selectionEnd(), which is the range Qt uses for setAlignment and createList, so marks and commands agree on what is covered. It always returns at least one paragraph. For alignment, a paragraph that is neither centred nor right still counts as left, including a justified one. When the selected paragraphs differ, none of the three marks is on, which is a visible change from today.

The marks also have to be refreshed at more moments. Today UpdateActions is connected to currentCharFormatChanged and cursorPositionChanged. A selection can change while the caret stays put, for instance with Select All when the caret is already at the end, so selectionChanged has to be connected too. An undo can alter text in the middle of a selection without changing the format at the caret, and textChanged covers that. A shortcut that toggles a stale mark would otherwise go the wrong way.

Refreshing from textChanged is safe against loops. UpdateActions only reads the document and sets action states, and the formatting handlers listen to triggered, which setChecked() does not emit. The helpers can be free functions local to this source, since they need only an editor or a cursor. The form's class therefore keeps its declaration, and the dialog function other code calls keeps its signature. The opening comment that speaks of the caret's format has to mention the selection instead.

A test should select plain and bold text in both directions, and expect actBold to be unchecked both times and the whole text bold after one trigger. It should also remove bullets from a centred and a left paragraph together, then check that neither is in a list, that the indent is 0 and that the alignments survive, and that one undo restores the bullets. A mixed alignment should leave all three alignment marks off. Finally, a caret with no selection should show the same marks as before.

@@ -2,7 +2,7 @@
  * Edits a rich text that is kept as an RTF file beside a report. ShowLetterDialog runs the whole
  * cycle: LoadLetter fills the editor, the form is shown modally, and SaveLetter writes the
  * document back. The constructor ties the actions to the editor, and UpdateActions carries state
- * the other way, from the caret's format to the check marks. LetterFileName gives loading and
+ * the other way, from the selection's format to the check marks. LetterFileName gives loading and
  * saving the same path.
  */
 #include "commons/reports/ZinReportLetterFrm.h"
@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <algorithm>
+#include <vector>
 
 #include "commons/reports/ZinRtfText.h"
 #include "commons/ui/ZinDialogs.h"
@@ -20,6 +23,60 @@
 #include "ui_ZinReportLetterFrm.h"
 
 namespace zin::reports {
+
+namespace {
+
+// The paragraphs that the selection touches, or the caret's own when nothing is selected.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  std::vector<QTextBlock> blocks;
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid() && block != last; block = block.next()) blocks.push_back(block);
+  blocks.push_back(last);
+  return blocks;
+}
+
+// The formats of the selected text, one per fragment; never empty. Without selected characters it
+// is the format that typing at the caret would take.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return {editor.currentCharFormat()};
+  std::vector<QTextCharFormat> formats;
+  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = fragment.position();
+      if (start < cursor.selectionEnd() && start + fragment.length() > cursor.selectionStart())
+        formats.push_back(fragment.charFormat());
+    }
+  }
+  // Only paragraph ends are selected.
+  if (formats.empty()) formats.push_back(editor.currentCharFormat());
+  return formats;
+}
+
+// Bullets every selected paragraph, or takes all of them out of their lists, as one undo step.
+void SetBullets(QTextCursor cursor, bool on) {
+  cursor.beginEditBlock();
+  if (on) {
+    cursor.createList(QTextListFormat::ListDisc);
+  } else {
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+      QTextList* list = block.textList();
+      if (list == nullptr) continue;
+      list->remove(block);
+      // Read after remove(), which adds the list's indent to the paragraph's own; setting it to 0
+      // brings the text back to the margin. A format read earlier would still tie the paragraph
+      // to the list. Each paragraph gets its own format back, so its alignment stays.
+      QTextBlockFormat format = block.blockFormat();
+      format.setIndent(0);
+      QTextCursor(block).setBlockFormat(format);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TZinReportLetterForm::TZinReportLetterForm(QWidget* parent)
     : TZinSecondaryForm(parent), FUi(std::make_unique<Ui::ZinReportLetterForm>()) {
@@ -30,6 +87,9 @@
   connect(editor, &QWidget::customContextMenuRequested, this, &TZinReportLetterForm::ShowEditMenu);
   connect(editor, &QTextEdit::currentCharFormatChanged, this, [this] { UpdateActions(); });
   connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { UpdateActions(); });
+  // The selection can grow, and its text can change, while the caret and its format stay the same.
+  connect(editor, &QTextEdit::selectionChanged, this, [this] { UpdateActions(); });
+  connect(editor, &QTextEdit::textChanged, this, [this] { UpdateActions(); });
   // The format holds only the property that the change sets, so merging leaves the rest of the
   // selection's formatting alone: italic words stay italic when bold is switched on. The
   // connections below copy this lambda, as they outlive the constructor.
@@ -49,20 +109,8 @@
           [merge](bool on) { merge([on](QTextCharFormat& f) { f.setFontUnderline(on); }); });
   connect(FUi->actStrikeOut, &QAction::triggered, this,
           [merge](bool on) { merge([on](QTextCharFormat& f) { f.setFontStrikeOut(on); }); });
-  connect(FUi->actBullets, &QAction::triggered, this, [editor](bool on) {
-    QTextCursor cursor = editor->textCursor();
-    if (on) {
-      cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = cursor.currentList()) {
-      list->remove(cursor.block());
-      // Read after remove(), which adds the list's indent to the paragraph's own; setting it to 0
-      // brings the text back to the margin. A format read earlier would still tie the paragraph to
-      // the list.
-      QTextBlockFormat block = cursor.blockFormat();
-      block.setIndent(0);
-      cursor.setBlockFormat(block);
-    }
-  });
+  connect(FUi->actBullets, &QAction::triggered, this,
+          [editor](bool on) { SetBullets(editor->textCursor(), on); });
   // AlignAbsolute keeps left and right literal; without it Qt mirrors them in right-to-left
   // paragraphs.
   connect(FUi->actAlignLeft, &QAction::triggered, this,
@@ -137,19 +185,34 @@
 
 void TZinReportLetterForm::UpdateActions() {
   const QTextEdit* editor = FUi->RichEdit1;
-  const QTextCharFormat format = editor->currentCharFormat();
+  // A mark is set only when everything selected has the format, so triggering the action on a
+  // mixed selection first gives the format to all of it.
+  const auto all = [](const auto& items, const auto& test) {
+    return std::all_of(items.begin(), items.end(), test);
+  };
+  const std::vector<QTextCharFormat> formats = SelectedFormats(*editor);
   // Weights heavier than Bold also count as bold.
-  FUi->actBold->setChecked(format.fontWeight() >= QFont::Bold);
-  FUi->actItalic->setChecked(format.fontItalic());
-  FUi->actUnderline->setChecked(format.fontUnderline());
-  FUi->actStrikeOut->setChecked(format.fontStrikeOut());
-  FUi->actBullets->setChecked(editor->textCursor().currentList() != nullptr);
-  const Qt::Alignment alignment = editor->alignment();
-  FUi->actAlignCenter->setChecked((alignment & Qt::AlignHCenter) != 0);
-  FUi->actAlignRight->setChecked((alignment & Qt::AlignRight) != 0);
-  // Left is whatever is neither centred nor right, so a justified paragraph shows as left too and
-  // one of the three is checked.
-  FUi->actAlignLeft->setChecked((alignment & (Qt::AlignHCenter | Qt::AlignRight)) == 0);
+  FUi->actBold->setChecked(
+      all(formats, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }));
+  FUi->actItalic->setChecked(
+      all(formats, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+  FUi->actUnderline->setChecked(
+      all(formats, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+  FUi->actStrikeOut->setChecked(
+      all(formats, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
+  const std::vector<QTextBlock> blocks = SelectedBlocks(editor->textCursor());
+  FUi->actBullets->setChecked(
+      all(blocks, [](const QTextBlock& b) { return b.textList() != nullptr; }));
+  const auto aligned = [&](Qt::Alignment wanted) {
+    return all(blocks, [wanted](const QTextBlock& b) {
+      return (b.blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight)) == wanted;
+    });
+  };
+  FUi->actAlignCenter->setChecked(aligned(Qt::AlignHCenter));
+  FUi->actAlignRight->setChecked(aligned(Qt::AlignRight));
+  // Left is whatever is neither centred nor right, so a justified paragraph shows as left too.
+  // None of the three is checked when the selected paragraphs differ.
+  FUi->actAlignLeft->setChecked(aligned(Qt::Alignment()));
   const bool has_selection = editor->textCursor().hasSelection();
   FUi->actCut->setEnabled(has_selection);
   FUi->actCopy->setEnabled(has_selection);
